The GERG-2008 tests mostly compare single printed numbers. Internal energy, enthalpy, entropy and Gibbs energy are compared with a published value at one state only, so an error that appears at another temperature, density or composition can pass unnoticed. I want the states these tests solve to be checked for thermodynamic consistency too: the properties of a state must agree with each other, and the reported derivatives must match how the properties really change with temperature, density and pressure. Each of the 21 components should also be covered as a pure gas. Every existing check stays.

The opening comment of this test file lists what it covers: the check values of the reference code, the cached spreadsheet examples, the round trips from density to pressure and back, and the gas root near saturation. Each of these compares a number with a stored number, or a density with itself. None of them asks whether the properties inside one GasState agree with each other.

This matters because the fields of GasState are not independent. Enthalpy is internal energy plus p/rho, Gibbs energy is h - T*s, and cp, w, kappa and the Joule-Thomson coefficient all follow from cv and the pressure derivatives. A printed value proves a field at the state where it was printed. A relation can be tested at any state, without a published number for it.

The propane vapour at 300 K and 950 kPa shows the gap. Today that state must be ok, have z above 0.8 and have a molar density below 1.0. Suppose z is 0.85. R*T is 8.314472 times 300, about 2494.34 J/mol, so the density is about 0.448 mol/l and all three checks pass, whatever h, s or cp hold. With the relations in place, h - u at that z has to be about 2120.19 J/mol, which is z*R*T, and an enthalpy that is off by 1 J/mol fails.

I split the work into two helpers, because the two kinds of check need different tolerances. expectIdentities takes one state and its temperature and tests relations that hold by definition. Only the rounding of long double stands between the two sides, so kIdentity is 1e-13. expectDerivatives evaluates neighbouring states and compares central differences with the reported derivatives, which also carries a truncation error, so kDifference is 1e-7.

The units need care in the identities. With p in kPa and rho in mol/l, p/rho is already in J/mol, so h - u and z need no factor. The molar mass is in g/mol, so w^2*M equals 1000*cp/cv*dpdrho, and kappa needs the pressure multiplied by 1000 to turn it into Pa. These factors follow from the units that GasState documents for its fields.

The Joule-Thomson coefficient needs a particular form. Computing it directly means subtracting 1 from a ratio that is close to 1 in a thin gas, and for hydrogen or helium the result can come close to zero. A relative tolerance on such a number mostly measures cancellation. I therefore compare 1 + mu*cp*rho with T*dpdt/(rho*dpdrho), which is the same statement with both sides of ordinary size.

The same concern applies to two of the differences. The second derivative d2pdrho2 can change sign along an isotherm, and (du/drho)_T can be very small for a light gas. I compare the first inside dpdrho + rho*d2pdrho2 and the second inside T*dpdt + rho^2*(du/drho)_T, which must equal p. This gives up some sensitivity at low density, but the test does not depend on where a state lies relative to a zero crossing.

The relative step kStep is 1e-6. The truncation error of a central difference scales with the square of the step, so it is of the order of 1e-12 times a ratio of higher derivatives. Rounding is divided by the step, which leaves it far below 1e-7 in 80-bit arithmetic. At 300 K the temperature step is 3e-4 K. A larger step would add truncation, and a much smaller one would let rounding dominate.

I considered adding more printed reference values instead. That would need published numbers for every new state, and I have none to draw on here. It would also still say nothing about the points between them. Consistency checks are not a substitute for the printed values, since a wrong coefficient used consistently satisfies all of them, so the two belong side by side and every current expectation stays as it is.

The places where the helpers are called follow from what each test already solves. The reference state, the pipeline and blend table and the propane vapour get both helpers. The spreadsheet examples and the density round trip get the identities only. Those states span a wide range of conditions, and the algebraic relations hold there without any argument about difference steps. In the round trip I check the state called back, because it comes from the density solver and its pressure is the one recomputed from the solved density.

Neighbours at fixed density do not exercise the solver, so a separate test takes neighbours at fixed pressure and at fixed temperature through state. There (dh/dT)_p must be cp, (dg/dT)_p must be -s, (dg/dp)_T must be 1/rho, and (dh/dp)_T must match -cp times the Joule-Thomson coefficient. At 283.15 K and 4000 kPa the pressure step is 0.004 kPa. The round-trip test holds the solved density to 1e-14, and dividing an error of that size by twice the step leaves about 5e-9, which is inside the 1e-7 tolerance.

The components need their own test. Most of them are present in the test gas at less than 1 %, so an inconsistency in the terms of one of them is diluted in every mixture. Taken pure, each component carries its own terms at full weight. I use 700 K, which is above the critical temperature of all 21 components, and 1000 kPa, so a gas root exists for each and the state is not near a phase boundary. An ideal gas there would have p/rho of about 5820.13 J/mol, and h - u should lie near that value for each of them.

I deliberately leave the liquid propane state at 11.0 mol/l without these checks. That density is given directly rather than solved from a pressure, so its pressure may well be close to zero or even negative, and kappa divides by the pressure. The existing slope check there says what that part of the test needs to say.

Failures have to be traceable, since one helper now runs for many states. The two new tests set a SCOPED_TRACE with the temperature and pressure or with the component index, and EXPECT_REL_NEAR prints both values to 21 digits. The opening comment and the comment of the round-trip test have to mention the new checks as well, because otherwise they would describe less than the tests do. Nothing outside this file has to change, since properties, state and the GasState fields are already public.

@@ -1,6 +1,8 @@
 // GERG-2008 (ISO 20765-2): every check value of the reference code, the
 // cached spreadsheet examples, round trips rho -> p -> rho and the gas root
-// near saturation.
+// near saturation.  Beside the stored values, the states are checked for
+// thermodynamic consistency: exact relations between the properties of one
+// state, and its derivatives against differences of neighbouring states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,52 @@
   GasComposition x{};
   x[static_cast<size_t>(component)] = 1;
   return x;
+}
+
+// Relations exact by definition leave only the rounding of long double.
+constexpr Real kIdentity = 1e-13L;
+// Central differences over a relative step of 1e-6, with room for their
+// truncation and for the cancellation in the numerator.
+constexpr Real kStep = 1e-6L;
+constexpr Real kDifference = 1e-7L;
+
+// The relations between the properties of one state.  With p in kPa and rho
+// in mol/l, p/rho is in J/mol; the factors 1000 are g/kg and Pa/kPa.
+void expectIdentities(const GasState& s, Real tK) {
+  const Real pv = s.pressure / s.molarDensity;
+  const Real dpdtPerRho = s.dpdt / s.molarDensity;
+  EXPECT_REL_NEAR(s.z, pv / (kGergGasConstant * tK), kIdentity);
+  EXPECT_REL_NEAR(s.h - s.u, pv, kIdentity);
+  EXPECT_REL_NEAR(s.h - s.g, tK * s.s, kIdentity);
+  EXPECT_REL_NEAR(s.cp - s.cv, tK * dpdtPerRho * dpdtPerRho / s.dpdrho, kIdentity);
+  EXPECT_REL_NEAR(s.w * s.w * s.molarMass, 1000 * s.cp / s.cv * s.dpdrho, kIdentity);
+  EXPECT_REL_NEAR(s.kappa, s.w * s.w * s.massDensity() / (1000 * s.pressure), kIdentity);
+  // Written without the difference that cancels in a thin gas.
+  EXPECT_REL_NEAR(1 + s.jouleThomson * s.cp * s.molarDensity, tK * dpdtPerRho / s.dpdrho,
+                  kIdentity);
+}
+
+Real centralSlope(const GasState& up, const GasState& down, Real GasState::*v, Real step) {
+  return (up.*v - down.*v) / (2 * step);
+}
+
+// The derivatives of a state against its neighbours in rho and in T.  What
+// may pass through zero, d2p/drho2 and (du/drho)_T, is compared within a sum
+// of the size of dp/drho or of p.
+void expectDerivatives(const Gerg2008Mixture& gas, Real tK, const GasState& s) {
+  const Real rho = s.molarDensity, dRho = kStep * rho, dT = kStep * tK;
+  const GasState dense = gas.properties(tK, rho + dRho), thin = gas.properties(tK, rho - dRho);
+  const GasState hot = gas.properties(tK + dT, rho), cold = gas.properties(tK - dT, rho);
+  auto perRho = [&](Real GasState::*v) { return centralSlope(dense, thin, v, dRho); };
+  auto perT = [&](Real GasState::*v) { return centralSlope(hot, cold, v, dT); };
+  EXPECT_REL_NEAR(perRho(&GasState::pressure), s.dpdrho, kDifference);
+  EXPECT_REL_NEAR(s.dpdrho + rho * perRho(&GasState::dpdrho), s.dpdrho + rho * s.d2pdrho2,
+                  kDifference);
+  EXPECT_REL_NEAR(perT(&GasState::pressure), s.dpdt, kDifference);
+  EXPECT_REL_NEAR(perT(&GasState::u), s.cv, kDifference);
+  EXPECT_REL_NEAR(tK * perT(&GasState::s), s.cv, kDifference);
+  EXPECT_REL_NEAR(tK * s.dpdt + rho * rho * perRho(&GasState::u), s.pressure, kDifference);
+  EXPECT_REL_NEAR(perRho(&GasState::s), -s.dpdt / (rho * rho), kDifference);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   EXPECT_REL_NEAR(s.jouleThomson, 7.155629581480913E-05L, 3e-14L);
   EXPECT_PRINTED(s.kappa, "2.683820255058032");
   EXPECT_LE(s.iterations, 10);
+  expectIdentities(s, 400);
+  expectDerivatives(gas, 400, s);
 }
 
 TEST(Gerg2008, AdditionalStatesOfThePipelineGasAndItsHydrogenBlend) {
@@ -107,6 +157,34 @@
     EXPECT_PRINTED(s.dpdrho, c.dpdd);
     EXPECT_PRINTED(s.cv, c.cv);
     EXPECT_PRINTED(s.cp, c.cp);
+    expectIdentities(s, c.tK);
+    expectDerivatives(gas, c.tK, s);
+  }
+}
+
+TEST(Gerg2008, SlopesAlongIsobarsAndIsothermsThroughTheDensitySolver) {
+  // cp = (dh/dT)_p, s = -(dg/dT)_p, 1/rho = (dg/dp)_T, and (dh/dp)_T is
+  // -cp times the Joule-Thomson coefficient.
+  struct Case {
+    Real tK, pKPa;
+  };
+  const Case cases[] = {{283.15L, 4000}, {288.15L, 7000}, {350, 10000}};
+  for (const GasComposition& x : {pipelineGas(), hydrogenBlend()}) {
+    const Gerg2008Mixture gas(x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(c.tK) << " K "
+                                        << static_cast<double>(c.pKPa) << " kPa");
+      const Real dT = kStep * c.tK, dP = kStep * c.pKPa;
+      const GasState s = gas.state(c.tK, c.pKPa);
+      const GasState hot = gas.state(c.tK + dT, c.pKPa), cold = gas.state(c.tK - dT, c.pKPa);
+      const GasState high = gas.state(c.tK, c.pKPa + dP), low = gas.state(c.tK, c.pKPa - dP);
+      ASSERT_TRUE(s.ok && hot.ok && cold.ok && high.ok && low.ok);
+      EXPECT_REL_NEAR(centralSlope(hot, cold, &GasState::h, dT), s.cp, kDifference);
+      EXPECT_REL_NEAR(centralSlope(hot, cold, &GasState::g, dT), -s.s, kDifference);
+      EXPECT_REL_NEAR(centralSlope(high, low, &GasState::g, dP), 1 / s.molarDensity, kDifference);
+      EXPECT_REL_NEAR(1 - s.molarDensity * centralSlope(high, low, &GasState::h, dP),
+                      1 + s.molarDensity * s.cp * s.jouleThomson, kDifference);
+    }
   }
 }
 
@@ -130,6 +208,7 @@
     EXPECT_PRINTED(s.massDensity() / lbmPerFt3, c.rho);
     EXPECT_PRINTED(s.z, c.z);
     EXPECT_PRINTED(s.w / ftPerS, c.w);
+    expectIdentities(s, kelvin(c.f));
     if (c.kappa) {
       EXPECT_PRINTED(s.kappa, c.kappa);
     }
@@ -138,7 +217,8 @@
 
 TEST(Gerg2008, DensityRoundTripsThroughThePressure) {
   // p(rho) of the equation, then the solver back to rho: the same density
-  // to 1e-14 over the range of natural-gas metering and of hydrogen blends.
+  // to 1e-14 over the range of natural-gas metering and of hydrogen blends,
+  // and a solved state whose properties agree with each other.
   for (const GasComposition& x : {pipelineGas(), hydrogenBlend(), testGas(), pure(kGcHydrogen)}) {
     const Gerg2008Mixture gas(x);
     for (Real tK : {250.0L, 288.15L, 350.0L, 450.0L})
@@ -148,7 +228,21 @@
         const GasState back = gas.state(tK, forward.pressure);
         ASSERT_TRUE(back.ok) << static_cast<double>(tK) << " K " << static_cast<double>(rho);
         EXPECT_REL_NEAR(back.molarDensity, rho, 1e-14L);
+        expectIdentities(back, tK);
       }
+  }
+}
+
+TEST(Gerg2008, EachComponentAloneGivesAConsistentState) {
+  // Most components are below 1 % of the test gas; alone, each carries its
+  // own terms in full.  700 K is above every critical temperature.
+  for (int component = 0; component < kGasComponents; ++component) {
+    SCOPED_TRACE(component);
+    const Gerg2008Mixture gas(pure(component));
+    const GasState s = gas.state(700, 1000);
+    ASSERT_TRUE(s.ok);
+    expectIdentities(s, 700);
+    expectDerivatives(gas, 700, s);
   }
 }
 
@@ -162,6 +256,8 @@
   ASSERT_TRUE(vapour.ok);
   EXPECT_GT(vapour.z, 0.8L);
   EXPECT_LT(vapour.molarDensity, 1.0L);
+  expectIdentities(vapour, 300);
+  expectDerivatives(propane, 300, vapour);
   const auto at = propane.atTemperature(300);
   for (int k = 1; k <= 16; ++k)
     EXPECT_GT(propane.pressure(at, vapour.molarDensity * k / 16).dpdrho, 0);
